When a guard's body, view cone or weapon cannot be built because of a data error, the exception says too little. A missing row reads the same whether the table does not exist, has no rows, or simply lacks that id, and the text never says which part or which parent id was being built. An empty weapon Type shows up only as a class name ending in a dot. Make these errors state the cause, the part and the parent id. Keep the exception type and the present wording at the start of each message.

The three factories EnemyAnimationData::Create, EnemyFovData::Create and EnemyWeaponData::Create each begin with RequireRow on their own row class. RequireRow throws a std::runtime_error that holds the row class name, the id and the words "is missing". It gets there through a look-up that gives null in three different situations: there is no table for the row class, the table exists but holds no rows, or the table has rows and none has this id. The first two point at loading, and the third points at the content, yet the message is identical for all of them.

The second gap is context. Each factory receives parentId, which ties the part to its guard, but the value is only stored in the record and never reaches an error. If several guards are created in a row and one names a bad skin, the text gives the skin id and leaves the reader to find out which guard asked for it. The weapon factory has the same gap in its own check for an unknown class, where the message names the row and the class but not the parent.

I could change RequireRow itself, but it is a shared template for the record factories, and it knows nothing about parts or parents. The explanation belongs here, where the part and the parent id are known. So I add a small file-local wrapper, RequirePartRow, that calls RequireRow and only does extra work when that call throws. The success path still returns the same row reference, so the code after it in each factory needs no adjustment.

Inside the handler I rebuild the message from e.what() instead of composing a new one. That keeps the row class name and the present wording in one place, and anyone who searches a message for its opening words still finds them. The exception stays a std::runtime_error. To tell the causes apart, the handler asks the data table component for the table again: a null component or a null table gives "the table does not exist", a Count() of 0 gives "the table has no rows", and otherwise the text reports how many rows were there without that id.

Take skinId 99 and parentId 12 with a skin table of 4 rows. At present the text is "DREnemySkin row 99 is missing". With the wrapper it becomes "DREnemySkin row 99 is missing: no such id among the table's 4 rows (body for parent id 12)". If the table was never created, the middle part reads ": the table does not exist" instead, which sends the reader to the loading code and not to the content.

The weapon class check deserves one more distinction. An empty Type produces the logic type "RunTime.", so for weaponId 3 the present message is "DREnemyWeapon row 3: unknown weapon class 'RunTime.'", which looks like a registration problem or a typo in the prefix. The new text continues with ": its Type column is empty (weapon for parent id 12)" when the parent is 12. A Type that is filled but unknown gets only the part and parent suffix, because the quoted class name already shows the cause there.

The ordering matters and stays as it is: the row look-up and the class check both run before ReferencePool::Acquire, so a failure still takes no record from the pool. I do not start rejecting rows that are accepted now, such as a view cone with a ray count of zero. That would be a new rule about the content, not a clearer report of a failure that already happens. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should cover a missing table, an empty table and a populated table without the id, and check that each message begins with the present wording and ends with the right part and parent id. Two more cases belong to the weapon: an empty Type and an unregistered one, where only the first mentions the column. In each failing case the using count of the record class should be the same before and after the call.

@@ -13,8 +13,36 @@
 
 namespace RunTime {
 
+namespace {
+
+// The end of every data error below: which part was being built, and for which guard.
+std::string PartContext(const char* part, int parentId) {
+    return " (" + std::string(part) + " for parent id " + std::to_string(parentId) + ")";
+}
+
+// RequireRow uses the same words for a missing table, a table without rows and an unknown id.
+// Those words stay at the front of the message; the cause and the part are added after them.
+template <class T> const T& RequirePartRow(int rowId, const char* part, int parentId) {
+    try {
+        return RequireRow<T>(rowId);
+    } catch (const std::runtime_error& e) {
+        auto* tables = GameEntry::DataTable();
+        auto* table = tables ? tables->GetDataTable<T>() : nullptr;
+        std::string reason;
+        if (!table)
+            reason = ": the table does not exist";
+        else if (table->Count() == 0)
+            reason = ": the table has no rows";
+        else
+            reason = ": no such id among the table's " + std::to_string(table->Count()) + " rows";
+        throw std::runtime_error(e.what() + reason + PartContext(part, parentId));
+    }
+}
+
+} // namespace
+
 EnemyAnimationData* EnemyAnimationData::Create(int skinId, int parentId) {
-    const auto& row = RequireRow<DREnemySkin>(skinId);
+    const auto& row = RequirePartRow<DREnemySkin>(skinId, "body", parentId);
     auto* data = Framework::ReferencePool::Acquire<EnemyAnimationData>();
     data->_parentId = parentId;
     // The row holds an asset name, which AssetUtility turns into a path. The skin asset below gets
@@ -26,7 +54,7 @@
 }
 
 EnemyFovData* EnemyFovData::Create(int fovId, int parentId) {
-    const auto& row = RequireRow<DREnemyFOV>(fovId);
+    const auto& row = RequirePartRow<DREnemyFOV>(fovId, "view cone", parentId);
     auto* data = Framework::ReferencePool::Acquire<EnemyFovData>();
     data->_entityAssetPath = AssetUtility::GetEntityAsset(row.EntityAssetName);
     data->_entityGroupName = row.EntityGroupName;
@@ -41,13 +69,17 @@
 }
 
 EnemyWeaponData* EnemyWeaponData::Create(int weaponId, int parentId) {
-    const auto& row = RequireRow<DREnemyWeapon>(weaponId);
+    const auto& row = RequirePartRow<DREnemyWeapon>(weaponId, "weapon", parentId);
     // Row text "Pistol" would become "RunTime.Pistol", the form in which the registry is asked. An
     // unknown name throws here, before a record is taken, rather than when the weapon is shown.
     std::string logicType = "RunTime." + row.Type;
-    if (!Framework::TypeRegistry<Framework::EntityLogic>::Has(logicType))
+    if (!Framework::TypeRegistry<Framework::EntityLogic>::Has(logicType)) {
+        // Without this an empty Type shows only as a class name that ends in a dot.
+        std::string reason = row.Type.empty() ? ": its Type column is empty" : "";
         throw std::runtime_error("DREnemyWeapon row " + std::to_string(weaponId) +
-                                 ": unknown weapon class '" + logicType + "'");
+                                 ": unknown weapon class '" + logicType + "'" + reason +
+                                 PartContext("weapon", parentId));
+    }
     auto* data = Framework::ReferencePool::Acquire<EnemyWeaponData>();
     data->_parentId = parentId;
     data->_weaponId = weaponId;
